Several pointer tests judge the chart's centre by one coordinate only. The Alt+Left/Right history test, the arrow key test, the memory slot recall and the click on the picture of a click point never look at the other coordinate, so a view that comes back with a wrong declination, or drifts in it, still passes. Please make these tests check both right ascension and declination. The history test should also cover a step that moves mainly in declination, and the Ctrl+7 checks should confirm that the scale stays. No existing check may be dropped or loosened.

The chart's centre is a pair, `ViewRa()` and `ViewDec()`, but four tests in this file reduce it to one number. The history test saves `ra0` and `ra1` and compares only those after Alt+Left and Alt+Right. The arrow test compares `ViewRa()` after Left and Right, and `ViewDec()` after Down. The slot test compares `ViewRa()` after each Ctrl press of 7 and after the recall, adding the scale only after the recall. The click point test saves `ra1` and nothing else. In each case the coordinate that goes unread could hold any value and the test would still be green.

That is a fault in the tests' logic, because each test claims more than it verifies. The comment above the last click says that the centre stays, yet the assertion only establishes that half of the centre stays. Similarly, a history step is supposed to bring back a view, not just a right ascension. A regression in which the declination is left out of a restored view is an ordinary mistake for code that handles the two values side by side, and it is exactly the mistake these assertions cannot notice.

The slot test gives a concrete case. Before the recall the view is set to 1.0, 0.0 at scale 1000, and the stored slot holds 2.0, 0.3 at scale 2250. Suppose the recall sets the right ascension and the scale but forgets the declination, so that the view ends at 2.0, 0.0, 2250. The present assertions ask for 2.0 and 2250, and both hold. With `ViewDec()` compared against 0.3 the same result fails, because the declination is still 0.0.

The two Ctrl presses before that recall have the same weakness in the opposite direction. They are meant to show that nothing is recalled, but they only look for a right ascension of 1.0. I want them to expect declination 0.0 and scale 1000 too, so that a partial recall which changes only one of the other two values is caught. These expectations follow directly from the `SetView(1.0, 0.0, 1000)` just above them.

For the history, comparing the declination after the existing single click would already help, but I want one further step. The click at (60, 60) changes both coordinates, so the right ascension alone reveals at least that some step happened. A second click in the middle column at height 60 changes almost nothing but the declination, and there a right ascension check says very little. I do not claim that the right ascension is identical after it, since the middle column can be off by a fraction of a pixel, so the precondition is only that `dec1` and `dec2` differ.

With three views recorded, the test can go back twice and forward twice, and each stop has a known pair of coordinates. A small table of key and expected centre fits better than four repeated groups of assertions, and it matches the table style that other tests here probably already use. A numbered `SCOPED_TRACE` matters because both Left rows and both Right rows would otherwise report the same source line on failure. The first click keeps its check that the right ascension changed and gains the same check for the declination, so the comparison with the starting view cannot succeed trivially.

The arrow keys need checks in both directions. Up and Down should leave the right ascension at the 1.0 the view is set to, so I compare it after the Down press that leaves the pole. Left and Right should leave the declination alone. On the equator that means 0.0, but a fault that resets the declination to zero would be invisible there. I therefore repeat Left and Right from declination 0.3, where such a reset gives 0.0 and fails.

In that second round I only require that Left raises the right ascension above 1.0. The exact quarter of the span is already pinned on the equator, and the chart's span in right ascension differs at another declination. Working it out again would duplicate the first half of the test without saying anything more about the declination, which is the point of the round.

I considered a shared helper that compares both coordinates in one call. Plain assertions inside a helper would report the helper's line rather than the caller's, and a hand-written comparison returning a result would need its own tolerance, which could loosen what `EXPECT_DOUBLE_EQ` demands today. Writing the second assertion beside the first costs a few lines and keeps both the precision and the failure location.

For the click point I keep the exact `EXPECT_EQ`, since a centre that stays should be bit for bit the same, and I add its counterpart for the declination. All the new expectations describe what the window should already do: a restored view is whole, and a key that moves along one axis leaves the other alone. The window code should therefore need no change. The parts I rely on without having checked them are that the handlers behind the arrow keys and the slots pass the untouched coordinate through unmodified, which is probably so given that `SetView` takes both values together.

@@ -309,6 +309,8 @@
     EXPECT_EQ(win->AtlasDraws(), draws);
     Key(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(win->ViewDec(), kHalfPi - 0.125);
+    // Up and Down leave the right ascension the view was set to.
+    EXPECT_DOUBLE_EQ(win->ViewRa(), 1.0);
 
     win->SetView(1.0, 0, 1000);
     win->RedrawAtlas(0);
@@ -320,21 +322,50 @@
     EXPECT_NEAR(span, a.width / 1000.0, 0.02);
     Key(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(win->ViewRa(), 1.0 + span / 4);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.0);
     Key(Qt::Key_Right);
     EXPECT_NEAR(win->ViewRa(), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.0);
+
+    // Off the equator Left and Right keep the declination too (on it, one
+    // put back to 0 would not show).
+    win->SetView(1.0, 0.3, 1000);
+    win->RedrawAtlas(0);
+    Key(Qt::Key_Left);
+    EXPECT_GT(win->ViewRa(), 1.0);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.3);
+    Key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.3);
 }
 
 TEST_F(PointerTest, AltLeftAndRightStepThroughTheHistory)
 {
     Show();
-    const double ra0 = win->ViewRa();
+    const double ra0 = win->ViewRa(), dec0 = win->ViewDec();
     Click(win->shpAtlas, Qt::LeftButton, QPoint(60, 60));
-    const double ra1 = win->ViewRa();
+    const double ra1 = win->ViewRa(), dec1 = win->ViewDec();
     ASSERT_NE(ra0, ra1);
-    Key(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(win->ViewRa(), ra0);
-    Key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(win->ViewRa(), ra1);
+    ASSERT_NE(dec0, dec1);
+    // Straight above the centre: a step almost wholly in declination.
+    Click(win->shpAtlas, Qt::LeftButton, QPoint(win->shpAtlas->width() / 2, 60));
+    const double ra2 = win->ViewRa(), dec2 = win->ViewDec();
+    ASSERT_NE(dec1, dec2);
+    const struct {
+        Qt::Key key;
+        double ra, dec;
+    } steps[] = {
+        {Qt::Key_Left, ra1, dec1},
+        {Qt::Key_Left, ra0, dec0},
+        {Qt::Key_Right, ra1, dec1},
+        {Qt::Key_Right, ra2, dec2},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        Key(s.key, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(win->ViewRa(), s.ra);
+        EXPECT_DOUBLE_EQ(win->ViewDec(), s.dec);
+    }
 }
 
 TEST_F(PointerTest, RightClickOnEmptySkyPicksTheClickPoint)
@@ -540,10 +571,16 @@
     win->SetView(1.0, 0.0, 1000);
     Key(Qt::Key_7, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(win->ViewRa(), 1.0);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.0);
+    EXPECT_EQ(win->Scale(), 1000);
     Key(Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(win->ViewRa(), 1.0);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.0);
+    EXPECT_EQ(win->Scale(), 1000);
+    // The whole stored view comes back: centre 2.0, 0.3 and scale 2250.
     Key(Qt::Key_7, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(win->ViewRa(), 2.0);
+    EXPECT_DOUBLE_EQ(win->ViewDec(), 0.3);
     EXPECT_EQ(win->Scale(), 2250);
     Key(Qt::Key_Delete); // arms clearing
     EXPECT_EQ(win->MemoryMode(), 1);
@@ -593,9 +630,10 @@
 
     // A click point shown: the centre stays.
     win->ShowObjInfo(1, 0);
-    const double ra1 = win->ViewRa();
+    const double ra1 = win->ViewRa(), dec1 = win->ViewDec();
     Click(win->shpObjInfo);
     EXPECT_EQ(win->ViewRa(), ra1);
+    EXPECT_EQ(win->ViewDec(), dec1);
 }
 
 // Clicking the object picture centres the chart on the star, body or
